UStringGrid.h declares two forms of Punkte_einlesen: one fills Arbeitslisten, the other fills a point list that the caller passes in. The reading tests call only the first form, so a fault in the second would go unnoticed. Please cover the caller's own list wherever the tests read points, and check that both forms agree on the count and the points. Also cover two full columns, the last usable column pair, number texts on the x and the y side, and the values that come back after Punkte_ausgeben, where only the count is checked today.

The table offers two overloads of Punkte_einlesen. The one with two arguments fills Arbeitslisten.Punkte and Arbeitslisten.Punktanzahl, and the one with three arguments fills a TPunktliste that the caller supplies. Both return the number of points. In the tests that read points, each call has the form Punkte_einlesen(*T, spalte), so the second overload is declared for the whole program but has no check here.

That matters because the two overloads share one contract: start at row 1 and stop at the first row without two numbers. The shorter one probably delegates to the longer one, but no test fixes that. If they drifted apart, a window that reads into its own list could get a different set of points from the same cells, and these tests would still pass.

The simplest answer would be one extra test that calls the three-argument form once. I prefer to check both forms wherever points are read, because the interesting cases are already set up there: columns outside the data, a row whose y is text, and points written by Punkte_ausgeben. A single new test would either repeat those set-ups or leave most of them out.

So the fixture Lesen gets a member, Punkte_doppelt_einlesen. It reads into the list passed to it, then reads the same column into Arbeitslisten, expects equal counts and equal coordinates, and returns the count. The member needs a name of its own. A member called Punkte_einlesen would hide the free functions during unqualified lookup in every TEST_F body of this fixture, and the direct calls that remain would no longer compile.

The member uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return without a value and therefore cannot stand in a function that returns int. The coordinates can be compared exactly, since both overloads read the same cell texts under the same rule. Each comparison prints the index of the point, which is useful when a column has many rows.

There is one thing I deliberately do not assert. I expect the three-argument form to leave Arbeitslisten alone, but the header says only that the working lists keep the result of the last reading until the next one, which leaves room for doubt. The opposite direction is safe to check: a later reading into Arbeitslisten must not disturb a list that belongs to the test. That is also the practical reason to have a list of one's own.

Take the test with columns 3 and 4, where x is "1", "2,5", "3", "4" and y is "-1", "1/4", "y?", "8". Today the call gives 2, and the second point in Arbeitslisten is 2.5 and 0.25. With the new checks the test's own list must also give 2 points and hold the same pair. After column 1 is read, Arbeitslisten.Punktanzahl is 0, while the own list must still hold 2.5 and 0.25.

The same data can answer two more questions cheaply. If "y?" becomes "0", nothing interrupts the four rows any more, so the count must be 4 and the last point 4 and 8. If the x in row 2 is then emptied, the count must drop to 1. Together with "y?", this shows that a missing number ends the points on either side of the pair.

The loop over number texts checks only Spalte_einlesen, where an unreadable text gives a count of 1. The same text can serve as x with column 6 beside it and as y with column 4 beside it. A readable text must then give 3 points and an unreadable one 1 point. Column 4 holds positive numbers and column 6 negative ones, so a swapped coordinate or a wrong neighbouring column shows up in the second point.

The full column is checked for values and for its sum, where danach is 1501, but not for points. A separate test fills columns 7 and 8 with r and -r through row 1500 and expects 1500 points, with 1500 and -1500 in the last entry. That entry has index 1499, the last one a TPunktliste can hold. Emptying the last y must then give 1499 points, even though x still runs through row 1500.

At the right-hand edge, column 43 as x must give 0 points, because its y would be column 44. The present lines check that, but they do not check the neighbour that is still valid. A limit that is one column too strict would therefore pass today. With "2" in column 42 and "1" already in column 43, reading column 42 must give exactly one point, 2 and 1. The comment above the loop speaks of both readers, so I reword it now that three functions are called there.

After Punkte_ausgeben, the tests compare the cell texts and then check only that two points come back. For the second point, with the texts "1,5E20" and "3,731E-6", a reader that returned the right count with wrong values would pass today. The first point, 0.5 and -2, is exact in binary and can be compared directly. For the second I compare the quotient with 1 to within 1e-15, because an absolute tolerance would mean little for values whose magnitudes differ so much.

None of this needs another header, since TPunktliste, Arbeitslisten and both overloads come through the fixture's include. Where a direct call gives way to Punkte_doppelt_einlesen, the old expectation still holds in full: the member compares the two-argument count with the own list's count, and the test compares that count with the expected number. Arbeitslisten is global, but each new check on it follows a reading made in the same test, so test order does not matter.

@@ -5,7 +5,20 @@
 
 struct Zelltext { const char* text; bool zahl; Extended wert; };
 
-class Lesen : public TabelleTest {};
+class Lesen : public TabelleTest {
+protected:
+    // Reads the points at spalte with both forms of Punkte_einlesen, first into the caller's list
+    // and then into Arbeitslisten, expects the two to agree and gives the count.
+    int Punkte_doppelt_einlesen(int spalte, TPunktliste& eigene) {
+        const int n = Punkte_einlesen(*T, spalte, eigene);
+        EXPECT_EQ(Punkte_einlesen(*T, spalte), n) << "Spalte " << spalte;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(eigene[size_t(i)].x, Arbeitslisten.Punkte[size_t(i)].x) << "Punkt " << i;
+            EXPECT_EQ(eigene[size_t(i)].y, Arbeitslisten.Punkte[size_t(i)].y) << "Punkt " << i;
+        }
+        return n;
+    }
+};
 
 TEST_F(Lesen, JederTextEntscheidetObEineZahlDastehtUndEndetSonstDieSpalte) {
     // The cases expect comma and point both to work as decimal separators and a leading blank to
@@ -31,6 +44,20 @@
         } else {
             EXPECT_EQ(n, 1);
         }
+        // The same text is now x of the points in columns 5 and 6 and y of those in columns 4 and
+        // 5. A point needs two numbers, so the text decides about row 2 from either side.
+        Spalte_fuellen(4, {"10", "20", "30"});
+        Spalte_fuellen(6, {"-10", "-20", "-30"});
+        TPunktliste als_x{}, als_y{};
+        const int punkte = f.zahl ? 3 : 1;
+        EXPECT_EQ(Punkte_doppelt_einlesen(5, als_x), punkte);
+        EXPECT_EQ(Punkte_doppelt_einlesen(4, als_y), punkte);
+        if (f.zahl) {
+            EXPECT_NEAR(double(als_x[1].x), double(f.wert), 1e-15);
+            EXPECT_EQ(als_x[1].y, -20);
+            EXPECT_EQ(als_y[1].x, 20);
+            EXPECT_NEAR(double(als_y[1].y), double(f.wert), 1e-15);
+        }
     }
 }
 
@@ -66,16 +93,40 @@
     EXPECT_EQ(danach, 1501);
 }
 
+TEST_F(Lesen, ZweiVolleSpaltenGeben1500PunkteUndDieKuerzereSpalteEntscheidet) {
+    // Column 7 holds r as x and column 8 holds -r as y, so a swapped pair would show.
+    for (int r = 1; r <= 1500; ++r) {
+        Z(7, r) = std::to_string(r);
+        Z(8, r) = std::to_string(-r);
+    }
+    TPunktliste eigene{};
+    EXPECT_EQ(Punkte_doppelt_einlesen(7, eigene), 1500);
+    EXPECT_EQ(eigene[0].x, 1);
+    EXPECT_EQ(eigene[0].y, -1);
+    EXPECT_EQ(eigene[1499].x, 1500);
+    EXPECT_EQ(eigene[1499].y, -1500);
+    // Without the last y the points stop at row 1499, although x still runs through row 1500.
+    Z(8, 1500) = "";
+    EXPECT_EQ(Punkte_doppelt_einlesen(7, eigene), 1499);
+    EXPECT_EQ(Arbeitslisten.Punktanzahl, 1499);
+}
+
 TEST_F(Lesen, SpaltenAusserhalbDerDatenGebenNichtsStattAbzustuerzen) {
     TWerteliste w{};
-    // Columns -1 and 0 lie before the data and 44 and 1000 beyond it; both readers must return 0
-    // for them.
+    TPunktliste eigene{};
+    // Columns -1 and 0 lie before the data and 44 and 1000 beyond it; the column reader and both
+    // forms of the point reader must return 0 for them.
     for (int c : {-1, 0, 44, 1000}) {
         EXPECT_EQ(Spalte_einlesen(*T, c, w), 0) << c;
-        EXPECT_EQ(Punkte_einlesen(*T, c), 0) << c;
+        EXPECT_EQ(Punkte_doppelt_einlesen(c, eigene), 0) << c;
     }
     Spalte_fuellen(43, {"1"});
-    EXPECT_EQ(Punkte_einlesen(*T, 43), 0);   // y would be column 44
+    EXPECT_EQ(Punkte_doppelt_einlesen(43, eigene), 0);   // y would be column 44
+    // Columns 42 and 43 are the last pair that lies wholly inside the data.
+    Spalte_fuellen(42, {"2"});
+    EXPECT_EQ(Punkte_doppelt_einlesen(42, eigene), 1);
+    EXPECT_EQ(eigene[0].x, 2);
+    EXPECT_EQ(eigene[0].y, 1);
 }
 
 TEST_F(Lesen, PunkteEndenAnDerErstenZeileOhneZweiZahlen) {
@@ -83,14 +134,26 @@
     // numbers again.
     Spalte_fuellen(3, {"1", "2,5", "3", "4"});
     Spalte_fuellen(4, {"-1", "1/4", "y?", "8"});
-    EXPECT_EQ(Punkte_einlesen(*T, 3), 2);
-    // Punkte_einlesen also leaves the count and the points in Arbeitslisten; Punkte[1] is row 2,
-    // read as 2,5 and 1/4.
+    TPunktliste eigene{};
+    EXPECT_EQ(Punkte_doppelt_einlesen(3, eigene), 2);
+    // Without a list of the caller's, Punkte_einlesen leaves the count and the points in
+    // Arbeitslisten; Punkte[1] is row 2, read as 2,5 and 1/4.
     EXPECT_EQ(Arbeitslisten.Punktanzahl, 2);
     EXPECT_EQ(Arbeitslisten.Punkte[1].x, 2.5L);
     EXPECT_EQ(Arbeitslisten.Punkte[1].y, 0.25L);
     EXPECT_EQ(Punkte_einlesen(*T, 1), 0);
     EXPECT_EQ(Arbeitslisten.Punktanzahl, 0);
+    // The next reading into Arbeitslisten does not touch the points in the caller's list.
+    EXPECT_EQ(eigene[1].x, 2.5L);
+    EXPECT_EQ(eigene[1].y, 0.25L);
+    // With a number in place of "y?" all four rows count.
+    Z(4, 3) = "0";
+    EXPECT_EQ(Punkte_doppelt_einlesen(3, eigene), 4);
+    EXPECT_EQ(eigene[3].x, 4);
+    EXPECT_EQ(eigene[3].y, 8);
+    // A gap in x ends the points just as a missing y does.
+    Z(3, 2) = "";
+    EXPECT_EQ(Punkte_doppelt_einlesen(3, eigene), 1);
 }
 
 TEST_F(Lesen, PunkteAusgebenSchreibtAllgemeinenZahltextZeileFuerZeile) {
@@ -105,7 +168,14 @@
     EXPECT_EQ(Z(5, 2), "1,5E20");
     EXPECT_EQ(Z(6, 2), "3,731E-6");
     EXPECT_EQ(Z(5, 3), "");
-    EXPECT_EQ(Punkte_einlesen(*T, 5), 2);
+    TPunktliste eigene{};
+    EXPECT_EQ(Punkte_doppelt_einlesen(5, eigene), 2);
+    EXPECT_EQ(eigene[0].x, p[0].x);
+    EXPECT_EQ(eigene[0].y, p[0].y);
+    // The second point is very large in x and very small in y, so its error is taken relative to
+    // the value.
+    EXPECT_NEAR(double(eigene[1].x / p[1].x), 1.0, 1e-15);
+    EXPECT_NEAR(double(eigene[1].y / p[1].y), 1.0, 1e-15);
 }
 
 TEST_F(Lesen, KumulierenLaesstZeile1StehenUndHoertAmDatenendeAuf) {
